The timer tests judge the schedule mostly by how many ticks have happened at a few chosen moments. The late-pass test and the re-enable test both end before the next tick, so a timer that fell silent there would still pass. Please have the tests check when ticks happen over a longer run. This should cover passes at steady and uneven gaps, two timers running side by side, and a timer that is stopped and later started again. Every current check must stay. The schedule is the timer's main promise, and a count can match even when the times are wrong.

`TimerWindow` has a single piece of evidence about its timer, the `ticks` counter, which the default `Tick` handler increments. A test can therefore ask how often the handler has run so far, but not when each run happened. To say anything about time, it has to stop the clock just before and just after an expected moment and compare the counter twice. That works for one interval, but it becomes clumsy for a schedule of several intervals.

The consequence shows in two of the tests. The late-pass test moves the clock 4999 ms past the late tick, checks that `ticks` is still 1, and ends. It proves that the next tick does not come too early, but a timer that never ticks again after a late pass would satisfy it as well. The re-enable test likewise ends on a comparison with `nextTimerDue()`, at 8000 ms, when the timer is due at 9000. It trusts the announced due time and never lets that time arrive.

A count also hides differences over a longer run. Take a 5000 ms interval with one pass every 3000 ms, six passes in all. When each tick restarts the interval, the ticks fall at 6000, 12000 and 18000. If the due times stayed on the fixed grid 5000, 10000, 15000 instead, the ticks would fall at 6000, 12000 and 15000. Both schedules give three ticks by 18000 ms, so `ticks` equals 3 either way, while the list of times tells them apart at once.

So I want the window to record the moment of every tick in addition to counting it. A vector named `tickTimes` holds whole milliseconds, and the default handler appends to it right after incrementing `ticks`. I keep the counter because the existing assertions use it, and dropping it would mean rewriting checks that are fine as they are. A test that installs its own handler does any counting itself and simply leaves the list empty.

The times are measured from the creation of the window rather than from the start of the clock. In most tests the two are the same, because `FakeClock` starts its monotonic reading at zero and the window is made first. In a test that runs several schedules one after another, however, the clock keeps its reading from one window to the next. With times relative to the window, each expected list can be read without adding an offset. The window takes the reading from `strovia::platform::clock()`, which is the fake clock while the fixture's `ScopedClock` lives.

I store plain `long long` values instead of `std::chrono::milliseconds`. GoogleTest prints a vector of integers as a readable list, whereas the printing of durations depends on the language version and the library. When a schedule is wrong, the two lists in the failure message are the whole diagnosis, so they should be easy to compare.

The other piece is a fixture helper, `pumpEvery`, which advances the clock by a step and makes one pass, as often as it is told. It calls `pumpEventsNow()` and not `DoEvents()`, because `DoEvents()` is time-sliced and may return without a pass. With the helper, a test states its rhythm in one line and its expectation in another.

The main new test is a table of rhythms against the same 5000 ms interval. Steps of 1000, 2500 and 5000 ms land exactly on the due times, so the ticks come at multiples of 5000. A step of 5001 ms makes every pass 1 ms late, and because each tick restarts the interval, the lateness adds up to 5001, 10002 and 15003. A step of 16000 ms gives one tick per pass, which repeats the rule against catching up over two late passes in a row.

The step of 4999 ms is the sharpest row. The pass at 4999 is 1 ms short, so the first tick comes at 9998 and the next due time is 14998. The pass at 14997 is again 1 ms short, and the second tick comes at 19996. On the fixed grid, the pass at 14997 would already be past 10000 and would tick, so this row separates the two rules by count as well as by time.

Real passes do not arrive at a steady rhythm, so a second test uses uneven gaps. The passes come at 4000, 7000, 11000, 13000, 17999 and 18000 ms. The expected ticks are 7000, 13000 and 18000, because the due times are 5000, then 12000, then 18000. The last two passes put the exact boundary after two late ticks, and not only after the first enable.

Two timers on one window deserve their own schedule check. With intervals of 5000 and 2000 ms and a pass every second, both are due in the pass at 10000, and each must appear in its own list there. I do not assert which of the two runs first in that pass, since the pump's header only promises that the due handlers run. A further test starts the second timer 3000 ms after the first with the same interval, then stops the first and checks that the second goes on undisturbed.

In these two tests I disable the second timer before setting its interval and enable it afterwards, just as `TimerWindow` does with `TimerRT`. That way the interval begins at a moment the test chooses. What happens when a running timer changes from one non-zero interval to another is a separate question, and I leave it out because the existing tests say nothing about it.

The stop-and-start case needs a longer silence than the re-enable test gives it. The timer ticks at 5000, is stopped at 7000 and stays stopped until 27000, and during that time `nextTimerDue()` must be empty. After enabling, the next tick belongs at 32000. A timer that kept the 3000 ms left over from before the stop would tick at 30000, and one that kept its old due time of 10000 would tick in the first pass after the start.

The two short tests also get their missing endings. The late-pass test moves on by one more millisecond and expects ticks at 16000 and 21000, and the re-enable test makes passes at 8500 and 9000 and expects a single tick at 9000. None of the present assertions changes. All the new expectations follow from rules the tests already state, namely that a tick is due after a full interval and that a tick or a fresh enable restarts that interval. The clock moves only when a test advances it, so the results do not depend on the speed of the machine.

@@ -5,6 +5,9 @@
  * They also show that a disabled timer or one with a zero interval is never scheduled, and that
  * enabling again restarts the interval. A handler that pumps is not re-entered while other timers
  * keep firing, and a handler that throws is logged and keeps its timer.
+ *
+ * The schedule tests make passes at steady or uneven gaps and compare the whole list of tick times,
+ * because a wrong schedule can still reach the right number of ticks.
  */
 #include "common/error_log.h"
 #include "platform/clock.h"
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,16 +31,30 @@
 using strovia::platform::ScopedClock;
 using namespace std::chrono_literals;
 
-// A window with one timer that counts its ticks. The timer starts disabled with a 5000 ms
-// interval, so each test picks the moment the interval begins by enabling it.
+// The moments at which a timer ticked, in milliseconds since its window was created.
+using TickTimes = std::vector<long long>;
+
+// A window with one timer that counts its ticks and records when they came. The timer starts
+// disabled with a 5000 ms interval, so each test picks the moment the interval begins by enabling
+// it. A test that installs its own handler does its own counting.
 class TimerWindow : public Window {
  public:
   TimerWindow() : Window("fMainForm") {
     TimerRT.setEnabled(false);
     TimerRT.setInterval(5000);
-    TimerRT.Tick = [this] { ++ticks; };
+    TimerRT.Tick = [this] {
+      ++ticks;
+      tickTimes.push_back(elapsedMs());
+    };
   }
+  // Milliseconds on the installed clock since this window was created.
+  long long elapsedMs() const {
+    const auto elapsed = strovia::platform::clock().monotonicNow() - createdAt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+  const std::chrono::steady_clock::time_point createdAt = strovia::platform::clock().monotonicNow();
   int ticks = 0;
+  TickTimes tickTimes;
   Timer TimerRT{*this, "TimerRT"};
 };
 
@@ -46,6 +64,14 @@
   // Declared after fakeClock, so it is destroyed first; while it lives, every timer in the test
   // reads fakeClock.
   ScopedClock installed{fakeClock};
+
+  // Moves the clock by `step` and then makes one pass, `passes` times over.
+  void pumpEvery(std::chrono::milliseconds step, int passes) {
+    for (int i = 0; i < passes; ++i) {
+      fakeClock.advance(step);
+      pumpEventsNow();
+    }
+  }
 };
 
 TEST_F(TimerTest, FiresOncePerElapsedIntervalWhenThePumpRuns) {
@@ -63,6 +89,44 @@
   fakeClock.advance(5000ms);
   pumpEventsNow();
   EXPECT_EQ(w.ticks, 2);
+  EXPECT_EQ(w.tickTimes, (TickTimes{5000, 10000}));
+}
+
+TEST_F(TimerTest, SteadyPassesTickAtTheFirstPassThatIsDue) {
+  struct Case {
+    std::chrono::milliseconds step;
+    int passes;
+    TickTimes expected;
+  };
+  // The interval is 5000 ms throughout. A tick comes at the first pass on or after its due time,
+  // and the next due time counts from that pass, not from the one that was missed.
+  const std::vector<Case> cases = {
+      {1000ms, 10, {5000, 10000}},
+      {2500ms, 6, {5000, 10000, 15000}},
+      {3000ms, 6, {6000, 12000, 18000}},
+      // The passes at 4999 and 14997 are each 1 ms short of the due times 5000 and 14998.
+      {4999ms, 4, {9998, 19996}},
+      {5000ms, 3, {5000, 10000, 15000}},
+      // Each pass is 1 ms late, and the lateness adds up.
+      {5001ms, 3, {5001, 10002, 15003}},
+      {16000ms, 2, {16000, 32000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("one pass every " + std::to_string(c.step.count()) + " ms");
+    TimerWindow w;
+    w.TimerRT.setEnabled(true);
+    pumpEvery(c.step, c.passes);
+    EXPECT_EQ(w.tickTimes, c.expected);
+  }
+}
+
+TEST_F(TimerTest, UnevenPassesRestartTheIntervalAtEachTick) {
+  TimerWindow w;
+  w.TimerRT.setEnabled(true);
+  // The passes come at 4000, 7000, 11000, 13000, 17999 and 18000 ms. The due times are 5000, then
+  // 7000 + 5000 = 12000, then 13000 + 5000 = 18000.
+  for (const auto gap : {4000ms, 3000ms, 4000ms, 2000ms, 4999ms, 1ms}) pumpEvery(gap, 1);
+  EXPECT_EQ(w.tickTimes, (TickTimes{7000, 13000, 18000}));
 }
 
 TEST_F(TimerTest, LatePumpRunsTheHandlerOnceWithoutCatchingUp) {
@@ -76,6 +140,10 @@
   fakeClock.advance(4999ms);
   pumpEventsNow();
   EXPECT_EQ(w.ticks, 1) << "the next interval starts at the late tick";
+  // One more millisecond completes the interval that began at 16000.
+  fakeClock.advance(1ms);
+  pumpEventsNow();
+  EXPECT_EQ(w.tickTimes, (TickTimes{16000, 21000}));
 }
 
 TEST_F(TimerTest, DisabledOrZeroIntervalNeverFires) {
@@ -103,6 +171,58 @@
   // Enabling again at 4000 ms makes the timer due at 4000 + 5000 = 9000. The clock now reads 8000,
   // which is 1000 ms short.
   EXPECT_EQ(nextTimerDue(), fakeClock.monotonicNow() + 1000ms);
+  // The passes at 8500 and 9000 show that the tick really comes then, and not before.
+  pumpEvery(500ms, 2);
+  EXPECT_EQ(w.tickTimes, (TickTimes{9000}));
+}
+
+TEST_F(TimerTest, StoppedTimerStaysSilentAndStartsAFullIntervalLater) {
+  TimerWindow w;
+  w.TimerRT.setEnabled(true);
+  pumpEvery(1000ms, 7);
+  w.TimerRT.setEnabled(false);
+  EXPECT_FALSE(nextTimerDue().has_value());
+  pumpEvery(1000ms, 20);
+  EXPECT_EQ(w.tickTimes, (TickTimes{5000}));
+  // The clock reads 27000. The 3000 ms that were left at the stop do not count any more.
+  w.TimerRT.setEnabled(true);
+  pumpEvery(1000ms, 5);
+  EXPECT_EQ(w.tickTimes, (TickTimes{5000, 32000}));
+}
+
+TEST_F(TimerTest, TimersWithDifferentIntervalsKeepTheirOwnSchedules) {
+  TimerWindow w;
+  TickTimes otherTimes;
+  Timer tmrOther{w, "tmrOther"};
+  tmrOther.setEnabled(false);
+  tmrOther.setInterval(2000);
+  tmrOther.Tick = [&] { otherTimes.push_back(w.elapsedMs()); };
+  w.TimerRT.setEnabled(true);
+  tmrOther.setEnabled(true);
+  // Both timers are due in the pass at 10000, and both tick in it.
+  pumpEvery(1000ms, 12);
+  EXPECT_EQ(w.tickTimes, (TickTimes{5000, 10000}));
+  EXPECT_EQ(otherTimes, (TickTimes{2000, 4000, 6000, 8000, 10000, 12000}));
+}
+
+TEST_F(TimerTest, StartingOrStoppingOneTimerLeavesTheOtherAlone) {
+  TimerWindow w;
+  TickTimes otherTimes;
+  Timer tmrOther{w, "tmrOther"};
+  tmrOther.setEnabled(false);
+  tmrOther.setInterval(5000);
+  tmrOther.Tick = [&] { otherTimes.push_back(w.elapsedMs()); };
+  w.TimerRT.setEnabled(true);
+  pumpEvery(1000ms, 3);
+  // The second timer has the same interval but starts at 3000, so it stays 3000 ms behind.
+  tmrOther.setEnabled(true);
+  pumpEvery(1000ms, 10);
+  EXPECT_EQ(w.tickTimes, (TickTimes{5000, 10000}));
+  EXPECT_EQ(otherTimes, (TickTimes{8000, 13000}));
+  w.TimerRT.setEnabled(false);
+  pumpEvery(1000ms, 5);
+  EXPECT_EQ(w.tickTimes, (TickTimes{5000, 10000}));
+  EXPECT_EQ(otherTimes, (TickTimes{8000, 13000, 18000}));
 }
 
 TEST_F(TimerTest, HandlerThatPumpsIsNotReenteredButOtherTimersRun) {
